When a telnet codec test fails, its output is hard to use. Events and the COM-PORT-OPTION state print as raw object bytes, and a mismatch between cut and uncut streams does not say where the stream was cut. Two tests only count their events, and one of them then reads an event by index even when the count is wrong. A codec that never reached the accepted state is only noticed through later, unrelated failures. Failures should name the values involved and the input that caused them, and those event lists should be checked in full.

These tests check the codec well enough when they pass, but they say little when they fail. `TelnetEvent` and `TelnetCodec::ComPort` have no printer that gtest can find, so gtest falls back to dumping their memory. `TelnetEvent` is a kind and a detail of one byte each. A refusal where an acceptance is expected therefore shows as something like `2-byte object <01-00>`, and the reader has to count enumerators in the header to decode it. I want a failure to be readable on its own.

The settings test has a worse problem than readability. It checks `fed.out.events.size()` against `3u` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `fed.out.events[1]`. If the codec produces no event or just one, that read is past the end of the vector. The test can then crash or compare garbage in exactly the situation it exists to report. The second check also pins only the middle event, so a wrong first or third event passes unnoticed.

One way to fix the index is to turn the size check into `ASSERT_EQ`. That stops the bad read, but it still prints only two numbers and still leaves two events unchecked. Comparing the whole vector solves all of it: nothing is indexed, the size is part of the comparison, and the output shows which event is missing or different. The input answers baud rate, data size and parity in that order, so the expected list is `answered(Setting::BaudRate)`, `answered(Setting::DataSize)` and `answered(Setting::Parity)`.

I am confident about those details because the codec's header says that the detail of a `SettingAnswered` event is the `Setting`, and that enum starts with `BaudRate`, `DataSize`, `Parity`. The present check agrees, since it expects detail 1 for the data size answer in the middle. The small `answered` helper does the cast once, so the expected lists name settings and not bare numbers. The parity answer of zero still counts as an event, because the present size check already requires three.

For the printing itself I use gtest's own extension point, a `PrintTo` overload for each of the two types. The alternative is to turn events into strings and compare the strings, in the way the tests use `hex` for bytes. That would mean touching every event check and would make correctness depend on the text being unambiguous. With `PrintTo`, the existing comparisons keep using the type's own equality and only their failure output changes. gtest also applies the overload to each element of a vector, so the event lists benefit without further work.

The overloads have to stand in `rslink::core`, because gtest finds them by argument-dependent lookup, and that searches the namespace of the type being printed. An overload in the file's anonymous namespace would compile and simply never be chosen. They also need to be declared ahead of the tests that use them, so I put them right after the includes. They are `inline`, which avoids a duplicate symbol if another test source linked into the same program ever defines the same printer.

The event printer must not hide a difference. If two unequal events printed the same text, the failure would be more confusing than the byte dump. So it writes the detail whenever it is non-zero, whatever the kind, and always for `LineError`. A `SettingAnswered` detail below `kSettingCount` appears as the setting's name, and one outside that range appears as hex. For example, the answer to the data size prints as `SettingAnswered DataSize`, and a line error with state 0x63 prints as `LineError 63`. A kind or state without a name falls back to its number.

The line state loop has a subtler flaw. It stores the state byte in `in[4]`, passes `in` to `receive()`, and then builds the expected event from `in[4]` again. `receive()` works in place and may write data bytes to the front of that buffer. If a broken codec lets the command through as data, the expectation itself can change under the test. Keeping the value in a separate `state` constant makes the expected event independent of what the codec does to the buffer.

With the state held separately, the loop can go through `feed`, as the other cases do, and check that `hex(fed.data)` is empty. That is the same requirement as the present zero return value, but a failure now shows the bytes that leaked. Take bit 0x02: the state is 0x63. Today a wrong event list adds just the number 2 to the message, and a wrong data length adds nothing at all. With the trace, either failure carries `line state 63`, which is the byte that actually went to the codec.

The cut test is where context matters most. It compares many cut lists against one uncut run, and a failing `ASSERT_EQ` says nothing about which list was in use. The random generator has a fixed seed, so the failure is repeatable, but finding the list means adding temporary output or stepping through. A `SCOPED_TRACE` at the top of each iteration gives the positions. For the list that splits the stream into single bytes, the trace begins `reads ending at 1 2 3` and goes on to the end of the stream.

I write that text with a small helper, `cutsText`, and do not rely on `testing::PrintToString`, because gtest shortens a container after 32 elements. The single-byte list is probably longer than that, and a random list could be as well. The same limit affects the `Bytes` comparisons in this loop: the reply contains the settings, so a difference near its end could fall in the part that gtest leaves out. Comparing `hex` strings shows both sides completely. Each byte has its own two digits, so the check is as strict as before.

The uncut run is the reference for all those comparisons, yet its events are only counted, against `5u`. I replace the count with the list itself: acceptance, the baud rate answer, a line error with state 0x0A, the data size answer and finally the refusal. That follows the order of the commands in the stream. The stop size answer near the end is interrupted by another command, so it gives no event, and the list still has five entries. A reference with the right number of wrong events no longer passes.

The last weak point is `accepted()`. It feeds DO COM-PORT-OPTION and returns the codec without looking at the result. If acceptance ever breaks, the tests that start from it and depend on acceptance fail somewhere in their own checks, and the actual cause is not mentioned. An `EXPECT_EQ` on `comPort()` before the return puts the cause first in the output. It has to be `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

No codec behaviour is involved, so everything here has to pass against the codec as it stands. The new expectations follow from the header and from the counts that the tests already require. The printers themselves get no test of their own, since they matter only when something else fails. The thing to confirm by hand is that they are picked up: temporarily changing one expected event should produce names in the output and not a byte dump.

@@ -3,10 +3,44 @@
 // what the server answered to them, the data's own escaping, cuts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "rslink/core/telnet_codec.h"
 #include "support/pty_peer.h"
+
+// How a failed check shows the codec's values: by name, where gtest would
+// dump their bytes.  They stand in the codec's namespace because that is
+// where gtest looks for them.
+namespace rslink::core {
+
+inline void PrintTo(TelnetCodec::ComPort state, std::ostream *os) {
+    switch (state) {
+        case TelnetCodec::ComPort::Offered: *os << "Offered"; return;
+        case TelnetCodec::ComPort::Accepted: *os << "Accepted"; return;
+        case TelnetCodec::ComPort::Refused: *os << "Refused"; return;
+    }
+    *os << "ComPort " << int(state);
+}
+
+inline void PrintTo(const TelnetEvent &event, std::ostream *os) {
+    static const char *const settingNames[kSettingCount] = {"BaudRate", "DataSize", "Parity",
+                                                            "StopSize"};
+    switch (event.kind) {
+        case TelnetEvent::Kind::ComPortAccepted: *os << "ComPortAccepted"; break;
+        case TelnetEvent::Kind::ComPortRefused: *os << "ComPortRefused"; break;
+        case TelnetEvent::Kind::SettingAnswered: *os << "SettingAnswered"; break;
+        case TelnetEvent::Kind::LineError: *os << "LineError"; break;
+        default: *os << "Kind " << int(event.kind); break;
+    }
+    // A detail that should not be there is shown too: unequal events never print alike.
+    if (event.kind == TelnetEvent::Kind::SettingAnswered && event.detail < kSettingCount)
+        *os << ' ' << settingNames[event.detail];
+    else if (event.kind == TelnetEvent::Kind::LineError || event.detail != 0)
+        *os << ' ' << testsupport::hex(testsupport::Bytes{event.detail});
+}
+
+}  // namespace rslink::core
 
 using namespace testsupport;
 using rslink::core::Setting;
@@ -45,7 +79,21 @@
     Bytes offers;
     codec.start(offers);
     feed(codec, "FF FD 2C");
+    // Checked here, so that a broken set-up is named before the failures it causes.
+    EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted) << "accepted() was not accepted";
     return codec;
+}
+
+// The event for a server's answer to `setting`.
+TelnetEvent answered(Setting setting) {
+    return {Kind::SettingAnswered, static_cast<uint8_t>(setting)};
+}
+
+// Where a stream was cut, for failure messages; in full, while gtest shortens a long vector.
+std::string cutsText(const std::vector<size_t> &cuts) {
+    std::string text = "reads ending at";
+    for (size_t cut : cuts) text += ' ' + std::to_string(cut);
+    return text;
 }
 
 // encode() runs on a const codec, so its output depends only on the binary state negotiated
@@ -148,8 +196,10 @@
     // parity), as RFC 2217 defines.
     const Fed fed = feed(codec, "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 07 FF F0 "
                                 "FF FA 2C 67 00 FF F0");
-    EXPECT_EQ(fed.out.events.size(), 3u);
-    EXPECT_EQ(fed.out.events[1], (TelnetEvent{Kind::SettingAnswered, 1}));
+    // One event per answer, in the order of the wire; the parity answer without a value counts too.
+    EXPECT_EQ(fed.out.events,
+              (std::vector<TelnetEvent>{answered(Setting::BaudRate), answered(Setting::DataSize),
+                                        answered(Setting::Parity)}));
     EXPECT_EQ(codec.answer(Setting::BaudRate), 9600u);
     EXPECT_EQ(codec.answer(Setting::Parity), 0u);  // no value given: not refused
     EXPECT_FALSE(codec.refused(Setting::Parity));
@@ -238,12 +288,14 @@
     // Each of the four error bits, joined with 0x61, must raise a LineError that carries the whole
     // state byte.
     for (uint8_t bit : {0x02, 0x04, 0x08, 0x10}) {
-        Bytes in = hex("FF FA 2C 6A 00 FF F0");
-        in[4] = static_cast<uint8_t>(bit | 0x61);  // with data ready and holding register empty
-        TelnetOutput out;
-        // The input is a single command, so receive() returns no data bytes.
-        EXPECT_EQ(codec.receive(in.data(), in.size(), out), 0u);
-        EXPECT_EQ(out.events, (std::vector<TelnetEvent>{{Kind::LineError, in[4]}})) << int(bit);
+        // With data ready and holding register empty.  Kept apart from the input, which receive()
+        // rewrites in place.
+        const uint8_t state = static_cast<uint8_t>(bit | 0x61);
+        SCOPED_TRACE("line state " + hex(Bytes{state}));
+        const Fed fed = feed(codec, "FF FA 2C 6A " + hex(Bytes{state}) + " FF F0");
+        // The input is a single command, so no data bytes are left.
+        EXPECT_EQ(hex(fed.data), "");
+        EXPECT_EQ(fed.out.events, (std::vector<TelnetEvent>{{Kind::LineError, state}}));
     }
     // E1 contains none of the four error bits, so it raises nothing; the other notices, NOP and GA
     // are dropped too, leaving only 41 as data.
@@ -308,7 +360,13 @@
     // Commands, undoubled FFs and the NULs dropped after CR are gone, while a NUL that came after
     // a command stays.
     EXPECT_EQ(hex(whole.data), "41 0D 0D 0A FF 42 0D 0D 00 FF 43 44");
-    EXPECT_EQ(whole.out.events.size(), 5u);
+    // The stop size answer is cut off by another command and gives no event.
+    EXPECT_EQ(whole.out.events,
+              (std::vector<TelnetEvent>{{Kind::ComPortAccepted},
+                                        answered(Setting::BaudRate),
+                                        {Kind::LineError, 0x0A},
+                                        answered(Setting::DataSize),
+                                        {Kind::ComPortRefused}}));
 
     std::vector<size_t> single;
     // The first cut list splits the stream into single bytes.
@@ -323,10 +381,12 @@
         cutsList.push_back(cuts);
     }
     for (const auto &cuts : cutsList) {
+        SCOPED_TRACE(cutsText(cuts));
         const Fed cut = run(cuts);
-        // ASSERT stops at the first cut list that differs, instead of reporting all fifty.
-        ASSERT_EQ(cut.data, whole.data);
-        ASSERT_EQ(cut.out.reply, whole.out.reply);
+        // ASSERT stops at the first cut list that differs, instead of reporting every one.
+        // Compared as hex, so that a failure shows all the bytes of both sides.
+        ASSERT_EQ(hex(cut.data), hex(whole.data));
+        ASSERT_EQ(hex(cut.out.reply), hex(whole.out.reply));
         ASSERT_EQ(cut.out.events, whole.out.events);
     }
 }
